Input that is still arriving when the program exits can end up on the shell's command line. Draining the terminal gives up too soon. It runs while mouse reports are still switched on, a burst of input uses up its allowance long before the quarter second it promises, and a signal arriving during the wait ends it at once. Draining should stop the mouse reports first, last until the input falls quiet or a quarter second has really passed, and carry on after a signal. An idle terminal should still let the program exit as promptly as now.

DrainTerminalInput exists so that leftover keystrokes do not reach the shell after the program. Its present loop runs at most 12 rounds. Each round polls for up to 20 ms and reads up to 256 bytes, and a final tcflush discards whatever is queued at that moment. Anything that arrives after that flush is no longer covered, so the result depends on the input having really stopped by then. I see three ways in which it has not.

The first is the mouse. EnterSequence turns on motion reports with 1003, and the codes that turn them off stand in LeaveSequence. The backend drains and also hands the terminal back with its closing text, probably in that order, so the reports are still on during the drain. Suppose the mouse is moving and a report arrives every 8 ms. Every poll then succeeds, the 12 rounds are over after roughly 96 ms, and the flush runs while the terminal is still sending. Reports that arrive between the flush and the moment the terminal acts on LeaveSequence stay queued for the shell, which is the outcome that the comment above EnterSequence warns about.

The second is the limit itself. The comment promises to give up after a quarter second, but the code counts rounds, and 12 rounds last about 240 ms only if nearly every poll waits its full 20 ms. With a large paste, poll returns immediately each time, so the loop can finish almost at once after reading at most 3072 bytes. The flush drops what is queued by then, but the rest of a 20000-byte paste can still be on its way. The third is a signal: poll returns -1 with EINTR when a handler runs, the `<= 0` test treats that like silence, and the loop ends early. A window resize at the wrong moment is probably enough to cause it.

I therefore write the mouse-off codes at the start of the drain, when the terminal is taken, and bound the loop by a steady_clock deadline of 250 ms. In the mouse example the terminal stops reporting shortly after it receives MouseOffSequence, the reports already under way are read, and the loop ends after 20 ms of silence. In the paste example the loop keeps reading for as long as data keeps coming, up to the deadline. An interrupted poll or read goes round again, and since the deadline does not move, repeated signals cannot prolong the drain beyond it.

Simply raising the round count would not help, because a count says nothing about time when poll returns immediately. Calling the drain after the terminal has been handed back would get the mouse codes out first, but by then the shell's modes would probably be in force again, with echo and line editing, so leftover keys could show up on the shell's screen. Draining while input is still raw is the better order, so I keep it.

LeaveSequence keeps its own mouse-off codes. Other ways out, such as the crash handler, probably never drain, and switching a mode off twice does no harm. The one visible difference is that the terminal receives these four codes slightly earlier on a drained exit. After a drain the mouse stays off until the terminal is taken afresh, which suits a function meant for the end of the program.

The wait for each poll is the smaller of 20 ms and the time left, and it reaches 0 at the deadline, which ends the loop. An idle terminal still costs a single 20 ms poll. A hangup still ends the loop, because poll then reports no POLLIN or read returns 0 or an error. One limit remains: over a slow connection the mouse-off codes may need longer than 20 ms to take effect, so a late report can still slip through there. A longer quiet time would delay every ordinary exit, so I leave it at 20 ms.

A test on a pseudo-terminal should take the terminal, drain it, and check that the mouse-off codes come out before the drain returns. It should also feed small chunks every few milliseconds for about 150 ms and check that none remain readable afterwards, which the 12-round loop would fail. A third case should interrupt the wait with a handled signal, send a byte within the following 20 ms, and expect that byte to be dropped. A stream that never stops should let the drain return soon after 250 ms.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -29,6 +31,15 @@
     "\x1b[?1049h\x1b[22;0t\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[?1003h\x1b[?1006h";
 constexpr char LeaveSequence[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[23;0t";
+// The mouse reports alone, switched off ahead of the rest so that the input
+// can run dry. LeaveSequence repeats it for the ways out that do not drain.
+constexpr char MouseOffSequence[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// The rest of a key's sequence arrives within a few milliseconds, so this much
+// silence means that nothing more is on its way.
+constexpr std::chrono::milliseconds DrainQuietTime{20};
+// When to give up on a stream that does not stop.
+constexpr std::chrono::milliseconds DrainLimit{250};
 
 termios RawModes() {
   termios raw = savedModes;
@@ -44,6 +55,14 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Milliseconds to wait for more input: the quiet time, or what is left until
+// the deadline if that is less; 0 once it has passed.
+int DrainWait(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp(left, milliseconds(0), DrainQuietTime).count());
 }
 
 }  // namespace
@@ -94,13 +113,19 @@
 
 void DrainTerminalInput() {
   if (ttyFd < 0) return;
+  // With the reports still on, a moving mouse would go on sending after the
+  // flush below, and the shell would receive it.
+  if (taken) WriteToTerminal(MouseOffSequence);
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
   char buffer[256];
-  // The rest of a key's sequence arrives within a few milliseconds; give up
-  // after a quarter second of a stream that does not stop.
-  for (int round = 0; round < 12; ++round) {
+  for (int wait = DrainWait(deadline); wait > 0; wait = DrainWait(deadline)) {
     pollfd p{ttyFd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) break;
-    if (read(ttyFd, buffer, sizeof buffer) <= 0) break;
+    int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;  // a signal is not silence
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    ssize_t n = read(ttyFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
   }
   tcflush(ttyFd, TCIFLUSH);
 }
